The ACAD extended-data test opens and saves the made drawing only once. Data lost when that save is itself opened and saved would go unnoticed, yet saving the same drawing repeatedly is the normal way of working. Please cover a save of the save, expecting every line read back to match the drawing as made.

The read-back of 1005 references is also too lenient. It prints just the target's name, and it prints "null" both for handle 0 and for a handle that no record has. It should tell the target's kind as well, and tell those two cases apart.

The test reads the made drawing and the saved one with the same script and compares the two outputs as lists of lines. That covers one round trip: the file ezdxf wrote goes in, and our own file comes out. Nothing here opens our own file again, although the header comment promises that this data "comes back as read".

The second trip is not a mere repeat of the first. The first save writes its own handles, so the file the second open reads probably numbers its records differently from the one ezdxf made, and the leader's 1005 value has to be resolved from those new numbers. The save may also choose a different form for a record than the file had, since the read script deliberately prints POLYLINE and LWPOLYLINE under one kind. A fault in either area can stay hidden after one save and drop or misdirect data after the next.

The shared test header already has what I need. `saveTwice` opens a path with the linetypes a session starts with, saves it to a second path, then opens that and saves it to a third, with fatal assertions along the way. `makeDrawingWithEzdxf` writes the made file. I therefore add a second test, `ComesBackFromASaveOfTheSave`, which makes the drawing, calls `saveTwice`, and reads all three files with `kRead`.

I considered extending the `MadeAndSaved` helper in the fixture's base with a third result, but other tests use that header, and they have no need for the extra work. Putting the second save into the existing test is no better: `madeAndSaved` keeps its file paths to itself, so I would have to rebuild its file name by hand. A separate test also reports its failure under its own name.

Reading three files means running the script and checking its exit status three times, so `AcadDataKept` gets a small `readBack` member for that. It uses `ASSERT_EQ`, which only returns from the function it stands in, so it returns `void`, fills an output vector and is called under `ASSERT_NO_FATAL_FAILURE`, as the base fixture's helpers are. The new test compares both the first and the second save with the made drawing. If only `asSavedAgain` differs, the loss happens on the second trip; if both differ, the first save is already wrong.

The other weakness lies in how a 1005 value is printed. At present the script looks the handle up in the entity database and prints `target.dxf.name`, or 'null' when there is no target. A BLOCK carries the same name as its block record. If a save wrote the handle of the BLOCK called ARROWDOT where the record's handle belongs, the present line would give 'ARROWDOT' and the comparison would pass, although a leader's arrow override has to name the block record. With the kind included, the correct reference prints 'BLOCK_RECORD ARROWDOT' and the wrong one prints 'BLOCK ARROWDOT', so the two outputs differ.

The missing target needs the same care. Take a value of '0' and a value of 'AB' that no record in the file has. Today both print 'null'. With the change, '0' still prints 'null', because `int(value, 16)` is 0, and 'AB' prints 'dangling'. The first is a legitimate empty reference, while the second is a stale handle, and a failure message should say which one it is.

A stale handle can also land on a record that happens to exist but has no name, such as a line. Reading `dxf.name` there would probably raise an error in the script and bury the useful output in a traceback. I ask `hasattr('name')` first, the same way the script already asks about `owner`, and print an empty name after the kind. The mismatch then shows up as an ordinary difference between the two lists.

The expected LEADER line has to follow, so its reference becomes 'BLOCK_RECORD ARROWDOT'. The other expected lines hold no 1005 value and stay as they are. I do not expect the stricter form to trip the current writer: its entry for a block definition holds a `recordHandle` for the block record and no handle of the BLOCK, so a remapped arrow reference should already name the record. The comments above the read script and at the top of the file change too, because they describe references told by name alone and only one save.

What the tests should pin down is therefore that the made file shows each case, including the kind of the arrow reference, and that both saves print exactly the same lines as it does. I leave the expected list in the first test, which already checks it against the made drawing; the new test builds its drawing from the same `kMake` script, so a second copy of the list would add nothing.

@@ -2,7 +2,9 @@
 // comes back as read: a leader's style overrides with the arrow block they
 // name, a hatch's pattern origin, the data of a polyline and of a
 // reference inside a block, a block record's data, insert units and
-// scaling flags, and a block record the BLOCKS section lacks. Read back by ezdxf from the drawing as made and as saved.
+// scaling flags, and a block record the BLOCKS section lacks. Read back by
+// ezdxf from the drawing as made, as saved and as that save saved again; a
+// reference must come back to a record of the same kind and name.
 
 #include "opened_drawing.h"
 
@@ -67,8 +69,9 @@
 )PY";
 
 // One line per record with ACAD data: kind (a polyline's either form),
-// block, data with references told by the block record's name; then the
-// part's block record.
+// block, data with references told by the kind and name of the record they
+// name ('null' for handle 0, 'dangling' for a handle no record has); then
+// the names of the block records and the values of the part's.
 const char* const kRead = R"PY(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -88,7 +91,12 @@
         value = t.value
         if t.code == 1005:
             target = db.get(value)
-            value = target.dxf.name if target is not None else 'null'
+            if target is not None:
+                # A BLOCK has the name of its record: the kind tells them apart.
+                name = target.dxf.name if target.dxf.hasattr('name') else ''
+                value = '%s %s' % (target.dxftype(), name)
+            else:
+                value = 'null' if int(value, 16) == 0 else 'dangling'
         tags.append((t.code, tuple(round(v, 6) for v in value) if isinstance(value, tuple) else value))
     lines.append('%s %s %s' % (kind, place.upper(), tags))
 for line in sorted(lines):
@@ -105,7 +113,16 @@
             print('INCHPART', [(c, values.get(c)) for c in ('70', '280', '281')])
 )PY";
 
-class AcadDataKept : public EzdxfSaveTest {};
+class AcadDataKept : public EzdxfSaveTest {
+protected:
+    // What kRead prints of the file; under ASSERT_NO_FATAL_FAILURE.
+    void readBack(const std::filesystem::path& dxf, std::vector<std::string>& lines)
+    {
+        int exitCode = 0;
+        lines = runEzdxfScript(env.path(), kRead, dxf, exitCode);
+        ASSERT_EQ(exitCode, 0) << dxf << "\n" << testing::PrintToString(lines);
+    }
+};
 
 TEST_F(AcadDataKept, ComesBackAsMadeOnEveryRecordKind)
 {
@@ -117,7 +134,7 @@
         "HATCH *MODEL_SPACE [(1010, (482.7, 324.29, 0.0))]",
         "INSERT KIT [(1000, '_DRAW_ANNO')]",
         "LEADER *MODEL_SPACE [(1000, 'DSTYLE'), (1002, '{'), (1070, 41), (1040, 0.24), (1070, 341), (1005, "
-        "'ARROWDOT'), (1070, 147), (1040, 0.09), (1002, '}')]",
+        "'BLOCK_RECORD ARROWDOT'), (1070, 147), (1040, 0.09), (1002, '}')]",
         "POLYLINE *MODEL_SPACE [(1000, 'ASC_TAG'), (1070, 7)]",
         "block records ['ARROWDOT', 'INCHPART', 'KIT', 'LONELY']",
         "INCHPART [('70', '1'), ('280', '0'), ('281', '1')]",
@@ -131,4 +148,26 @@
     EXPECT_EQ(out.saved, out.made);
 }
 
+// A save is a drawing like any other: opened and saved in its turn it keeps
+// the data too, the references now read with the handles the save gave.
+TEST_F(AcadDataKept, ComesBackFromASaveOfTheSave)
+{
+    const std::filesystem::path folder = std::filesystem::path(env.path());
+    const std::filesystem::path made = folder / "made.dxf";
+    const std::filesystem::path once = folder / "once.dxf";
+    const std::filesystem::path twice = folder / "twice.dxf";
+    ASSERT_NO_FATAL_FAILURE(makeDrawingWithEzdxf(env.path(), kMake, made));
+    ASSERT_NO_FATAL_FAILURE(saveTwice(made, once, twice));
+
+    std::vector<std::string> asMade;
+    std::vector<std::string> asSaved;
+    std::vector<std::string> asSavedAgain;
+    ASSERT_NO_FATAL_FAILURE(readBack(made, asMade));
+    ASSERT_NO_FATAL_FAILURE(readBack(once, asSaved));
+    ASSERT_NO_FATAL_FAILURE(readBack(twice, asSavedAgain));
+    // Both against the made drawing: which save lost something shows.
+    EXPECT_EQ(asSaved, asMade);
+    EXPECT_EQ(asSavedAgain, asMade);
+}
+
 } // namespace
